The mecanum wheel equation tests check every motion on a single drive base: 0.2 m wheelbase, 0.3 m track width and 0.05 m wheel radius. The dimensions are what a user of the geometry supplies, yet an equation that ignored one of them or used a fixed value could still pass. Please run the motion checks on a second base as well, with a different wheelbase, track width and radius, in both directions, and make clear which base each row's wheel speeds belong to. The turning lever should also be checked directly for both bases. Existing motion checks and their names should stay.

The motion test takes a body velocity, computes wheel speeds and rim speeds from it, and compares them with a table row. It then takes the wheel speeds from the row and maps them back to a body velocity. That covers both directions well, but each of these calls goes through the same constant, `kGeometry`, which holds a wheelbase of 0.2 m, a track width of 0.3 m and a wheel radius of 0.05 m. The rows vary the motion and never the dimensions.

This matters because the dimensions are the whole input of `MecanumGeometry`. Its `k()` is half the sum of wheelbase and track width, and that lever is what couples the yaw rate to the wheels. With one base, the tests only establish that the lever comes out as 0.25 m for that base. A lever computed as 1.25 times the wheelbase, without any track width, also gives 0.25 m and passes all four motions. So does a literal 0.25, and a literal 0.05 in place of the radius goes unnoticed in the same way.

A second base closes this gap if its values are chosen with some care. I want wheelbase, track width and radius all to differ from the first base, and the ratio of lever to radius to differ too. On the present base that ratio is 0.25 / 0.05 = 5. A base with a lever of 0.5 m and a radius of 0.1 m has the same ratio, so a pure turn would produce identical wheel speeds on both and tell me little. I therefore take a wheelbase of 0.6 m, a track width of 0.2 m and a radius of 0.1 m, which gives a lever of 0.4 m and a ratio of 4.

These two bases also fix how much each dimension contributes. If the lever were some weighted sum of wheelbase and track width, the first base would require 0.2a + 0.3b = 0.25 and the second 0.6a + 0.2b = 0.4. The only solution is a = b = 0.5, which is the half-sum. The wheelbase-only formula from above gives 0.75 m on the second base instead of 0.4 m, so it fails there.

The base has to become part of the row, because the expected wheel speeds are only correct for one set of dimensions. I considered a trailing field that defaults to the present base, which would leave the four existing rows untouched. I prefer to name the base in each row, since a default would hide the very fact the table is now about. Running each motion over a list of bases with gtest's `Combine` does not suit this table either: the wheel speeds are literals, so the test would have to compute its expectations with the same formula that it is meant to check.

With two bases, `kGeometry` is no longer a helpful name. I call the first one `kWideBase`, because its track width exceeds its wheelbase, and the second one `kLongBase`, where the relation is reversed. Both constants are local to this test's anonymous namespace, so the rename affects nothing outside it. The comment with the arithmetic for the lever stays beside the first constant, and the second constant gets the same kind of comment.

The new rows reuse the four body velocities, so that only the base changes between a pair of rows. Driving forward at 0.5 m/s needs 10 rad/s at each wheel of the wide base and 0.5 / 0.1 = 5 rad/s on the long base. Turning left at 2 rad/s gives a rim speed of 0.25 * 2 = 0.5 m/s and 10 rad/s on the wide base, but 0.4 * 2 = 0.8 m/s and 8 rad/s on the long one. If the lever were stuck at 0.25 m, the long base would yield 5 rad/s there, and the row would fail.

The mixed motion of 0.5 m/s forward, 0.2 m/s left and 1 rad/s is the most telling pair. On the wide base all four wheels turn forwards, at 9, 11, 1 and 19 rad/s. On the long base the rim speeds are 0.3, 0.7, -0.1 and 1.1 m/s, so the wheels run at 3, 7, -1 and 11 rad/s. The back-left wheel reverses because the larger lever outweighs the translation, and that deserves a short comment, since a negative value in a mostly forward motion looks like a typing error.

The reverse direction gains just as much. For the long base's turn, the signed sum of the wheel speeds -8, 8, -8 and 8 is 32, and 32 * 0.1 / (4 * 0.4) gives back 2 rad/s. With a lever fixed at 0.25 m the result would be 3.2 rad/s. The forward and strafe rows confirm the radius in `toChassis` independently of the lever.

I also want the lever checked directly, for both bases, in a small test of its own. When `k()` is wrong, the turning and mixed rows fail with wheel speeds that someone has to trace back. A direct check against 0.25 and 0.4 m names the cause at once, and it confirms the arithmetic in the constants' comments. It uses the same tolerance of 1e-12 as the motion checks, because sums such as 0.6 + 0.2 are not exact in binary.

What stays is as important as what is new. The four present motions keep their body velocities, their expected wheel speeds, their names and the `Motions` prefix, so a test filter that selects one of them still finds it. The new rows carry a `LongBase` suffix, which keeps the names unique within the instantiation, as gtest requires. The rim speed comparison has to multiply by the radius of the row's own base, otherwise the long base's rows would be checked against half the correct rim speed.

@@ -1,8 +1,8 @@
 /*
- * Checks the mecanum wheel equations as plain arithmetic, without motors. Each motion row is used
- * in both directions: body velocity to wheel speeds, and the same wheel speeds back to the body
- * velocity. The second half checks desaturate(), which scales four wheel speeds in place and
- * reports whether it did.
+ * Checks the mecanum wheel equations as plain arithmetic, without motors. Each motion row names
+ * the drive base it is meant for and is used in both directions: body velocity to wheel speeds,
+ * and the same wheel speeds back to the body velocity. The second half checks desaturate(), which
+ * scales four wheel speeds in place and reports whether it did.
  */
 #include "libvorn/kinematics/mecanum/mecanum_geometry.h"
 
@@ -20,12 +20,17 @@
 using libvorn::kinematics::mecanum::MecanumGeometry;
 using libvorn::kinematics::mecanum::WheelSpeeds;
 
-// k = (0.2 + 0.3) / 2 = 0.25 m, r = 0.05 m.
-constexpr MecanumGeometry kGeometry{0.2, 0.3, 0.05};
+// The two bases differ in wheelbase, track width and radius, and also in k / r (5 against 4), so
+// an equation that ignores one of the dimensions cannot fit both.
+// Wider than long: k = (0.2 + 0.3) / 2 = 0.25 m, r = 0.05 m.
+constexpr MecanumGeometry kWideBase{0.2, 0.3, 0.05};
+// Longer than wide: k = (0.6 + 0.2) / 2 = 0.4 m, r = 0.1 m.
+constexpr MecanumGeometry kLongBase{0.6, 0.2, 0.1};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct MotionCase {
     const char* name;
+    MecanumGeometry base;  // the wheel speeds below hold for this base only
     ChassisVelocity body;  // m/s, m/s, rad/s
     WheelSpeeds wheels;    // rad/s: front-left, front-right, back-left, back-right
 };
@@ -38,29 +43,44 @@
 
 TEST_P(MecanumGeometryTest, WheelsAndBodyMapOntoEachOther) {
     const MotionCase& c = GetParam();
-    const WheelSpeeds wheels = kGeometry.toWheels(c.body);
-    const WheelSpeeds rim = kGeometry.toRimSpeeds(c.body);
+    const WheelSpeeds wheels = c.base.toWheels(c.body);
+    const WheelSpeeds rim = c.base.toRimSpeeds(c.body);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(wheels[i], c.wheels[i], 1e-12) << "wheel " << i;
         // Rim speed is in m/s, the wheel's angular speed times its radius: 10 rad/s at 0.05 m
         // gives 0.5 m/s.
-        EXPECT_NEAR(rim[i], c.wheels[i] * kGeometry.wheel_radius_m, 1e-12) << "wheel " << i;
+        EXPECT_NEAR(rim[i], c.wheels[i] * c.base.wheel_radius_m, 1e-12) << "wheel " << i;
     }
     // Starts from the table's wheel speeds and not from the computed ones, so an error in
     // toWheels() cannot cancel out here.
-    const ChassisVelocity body = kGeometry.toChassis(c.wheels);
+    const ChassisVelocity body = c.base.toChassis(c.wheels);
     EXPECT_NEAR(body.vx, c.body.vx, 1e-12);
     EXPECT_NEAR(body.vy, c.body.vy, 1e-12);
     EXPECT_NEAR(body.wz, c.body.wz, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Motions, MecanumGeometryTest,
-                         ::testing::Values(MotionCase{"forward", {0.5, 0.0, 0.0}, {10.0, 10.0, 10.0, 10.0}},
-                                           MotionCase{"strafeLeft", {0.0, 0.5, 0.0}, {10.0, -10.0, -10.0, 10.0}},
-                                           // Counter-clockwise: left wheels backwards, right wheels forwards.
-                                           MotionCase{"turnLeft", {0.0, 0.0, 2.0}, {-10.0, 10.0, -10.0, 10.0}},
-                                           MotionCase{"mixed", {0.5, 0.2, 1.0}, {9.0, 11.0, 1.0, 19.0}}),
-                         [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Motions, MecanumGeometryTest,
+    ::testing::Values(
+        MotionCase{"forward", kWideBase, {0.5, 0.0, 0.0}, {10.0, 10.0, 10.0, 10.0}},
+        MotionCase{"strafeLeft", kWideBase, {0.0, 0.5, 0.0}, {10.0, -10.0, -10.0, 10.0}},
+        // Counter-clockwise: left wheels backwards, right wheels forwards.
+        MotionCase{"turnLeft", kWideBase, {0.0, 0.0, 2.0}, {-10.0, 10.0, -10.0, 10.0}},
+        MotionCase{"mixed", kWideBase, {0.5, 0.2, 1.0}, {9.0, 11.0, 1.0, 19.0}},
+        // The same body velocities on the other base.
+        MotionCase{"forwardLongBase", kLongBase, {0.5, 0.0, 0.0}, {5.0, 5.0, 5.0, 5.0}},
+        MotionCase{"strafeLeftLongBase", kLongBase, {0.0, 0.5, 0.0}, {5.0, -5.0, -5.0, 5.0}},
+        MotionCase{"turnLeftLongBase", kLongBase, {0.0, 0.0, 2.0}, {-8.0, 8.0, -8.0, 8.0}},
+        // The longer lever reverses the back-left wheel: 0.5 - 0.2 - 0.4 = -0.1 m/s at the rim.
+        MotionCase{"mixedLongBase", kLongBase, {0.5, 0.2, 1.0}, {3.0, 7.0, -1.0, 11.0}}),
+    [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
+
+// Checked on its own as well, so that a wrong lever is named directly and not only through the
+// wheel speeds of the turning rows.
+TEST(MecanumLeverTest, IsHalfTheSumOfWheelbaseAndTrackWidth) {
+    EXPECT_NEAR(kWideBase.k(), 0.25, 1e-12);
+    EXPECT_NEAR(kLongBase.k(), 0.4, 1e-12);
+}
 
 struct DesaturateCase {
     const char* name;
